The four functions that start a compositor's desktop each repeat the sanitizer check and the same construction, so a new compositor means copying both, and a forgotten check would go unnoticed. waitForFrame mixes three questions in one nested loop: whether the window has stayed put, whether it shows a drawn frame, and whether it is still there afterwards. It also asks the compositor for the window's place once more than it needs for each picture. Please have each of these rules stated once and make the wait easy to read, with the same desktops, skips and outcomes as now.

The four start functions, startSway, startLabwc, startGnomeShell and startKwin, differ in exactly one word: the class handed to std::make_unique inside the lambda. Everything else is the same in each: requireNoSanitizers(row), then a CompositorDesktop built from row, setting and a lambda that takes the session and the row. The check comes first for a good reason, which the comment above requireNoSanitizers gives: the compositor's user cannot reach the preloads in the build folder.

The trouble with the copies is that nothing ties the check to the construction. Someone who adds a fifth compositor has to remember both, and a start function without the check still compiles and works in an ordinary run. It goes wrong only in a sanitizer run, where the test ought to be skipped with a reason and would probably fail to start instead. I want the check to come with the construction, so that it cannot be left out by accident.

A function template over the compositor's class fits this best. The class is the only thing that varies, it is known at compile time, and the constructors all take the same two arguments. startOn<Compositor> does the check and builds the desktop, and each public start function becomes a single return. The alternative is a helper that takes the factory as an argument, but every caller would then still write out the lambda, which is most of the repetition.

The four names have to stay as ordinary functions with their present signatures. The table of desktops stores them as DesktopStart function pointers, and some rows share one: both the Sway row and the Xwayland row start through startSway. So the template stays inside the unnamed namespace, and no caller sees a difference.

waitForFrame is the harder part to read. Its loop keeps settled and looks by hand, takes a picture inside a try block, falls back to framesPresented when CannotTestHere is thrown, and then looks at the window again before it returns true. The variable settled is also a misleading name, because it holds the last view found even when that view has been seen only once. A reader has to follow the counter to learn when the name becomes true.

I separate this into two pieces with names. A small class, SettlingWindow, takes one look at a time and answers whether the window is open and has settled with that look. A function, drawnIn, answers whether an area of the output shows a drawn frame, including the fallback for a compositor that gives no pictures. The loop is then a single condition with three parts in the order they matter: settled, drawn, and still in the same place.

The counting rule must not shift. Suppose the views are A, then B three times, because a title bar appears just after the window maps. At present looks goes 1, 1, 2, 3, and with kSettledLooks at 3 the picture is first tried on the fourth look. SettlingWindow::settledWith uses the same expression over its own members, so it returns false three times and true on the fourth look.

A window that is not there needs the same care. With an empty found, the present code sets looks to 1 and settled to nothing, so the condition on settled fails. If B, nothing, B, B, B arrives, the counter restarts at the third look and reaches 3 on the fifth. The class gives the same sequence, because it assigns last_ on every look, and it requires last_ to hold a view before it answers true. That also makes found->area safe in the loop, since found is what last_ has just been set to.

While separating these I noticed a redundant question to the compositor. In a round where the window has settled, the loop has just called view(), then picture() calls view() again to find the area, and a third view() checks that nothing moved. The middle one adds nothing: the area to photograph is the one the window settled in. On some desktops a look is not cheap either; labwc tells a client no window's place, so its views are found by their pictures.

I therefore take the screenshot of the settled area directly. If the window moves between the look and the screenshot, the picture may hold something else, even something that counts as lit. The comparison view() == found after the picture still rejects that round, just as the present comparison with settled does. If the window closes instead, the last look is empty and differs from found, so the loop goes on. A settled round then needs two looks and one screenshot instead of three looks and one screenshot.

picture() itself keeps its own look, because its callers want the window where it is at the moment they ask. What it shares with the wait is turning a screenshot of an area into an optional Picture, so that goes into pictureIn, which both use. An absent screenshot still gives nothing, and an exception from the compositor still passes through picture() to its caller. Only drawnIn catches CannotTestHere, as only the wait does today.

The fallback keeps its exact condition. Where taking the picture throws CannotTestHere, a count from framesPresented above zero stands for a drawn frame, and the last look is still required afterwards. drawnIn takes the Desktop for this, since framesPresented is a public member there and the function lives outside the class. Making it a private member of CompositorDesktop would read just as well, but it would mean altering the class declaration for something only this one loop uses.

The interval between looks gets a name as well. The comment beside kSettledLooks says the looks are 50 ms apart, while the sleep in the loop spells out 50ms separately, so one could change without the other. With kBetweenLooks next to kSettledLooks, the two values that define settling stand together. I also include chrono and optional directly, because the helpers in this file name things from both.

The existing tests on every desktop already go through these start functions and through the wait for the first frame, so they are the main guard, and a sanitizer run should still skip the compositor rows with the same text. If the settling rule ever moves somewhere a test can reach, the sequences worth pinning down are the two above: A, B, B, B settles on the fourth look, and B, nothing, B, B, B on the fifth. A compositor stub that moves the window during the screenshot would check that the round is rejected.

@@ -6,13 +6,33 @@
 #include "program_checks.h"
 #include "sway.h"
 
+#include <chrono>
+#include <optional>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-constexpr int kSettledLooks = 3; // 50 ms apart
+// A window has settled once this many looks in a row, so far apart, find it the same.
+constexpr int kSettledLooks = 3;
+constexpr std::chrono::milliseconds kBetweenLooks = 50ms;
+
+// A window looked at until it stays where it is: the compositor may still move it, or add or take
+// away its title bar, just after it maps.
+class SettlingWindow {
+  public:
+    // Takes `found` as the next look: whether the window is open and has settled with it.
+    bool settledWith(const std::optional<CompositorView> &found) {
+        looks_ = found && found == last_ ? looks_ + 1 : 1;
+        last_ = found;
+        return last_ && looks_ >= kSettledLooks;
+    }
+
+  private:
+    std::optional<CompositorView> last_;
+    int looks_ = 0; // in a row, with the view as `last_` has it
+};
 
 // A compositor can run here only where its user, nobody, reaches the program: not a sanitizer
 // run's preloads in the build folder.
@@ -24,38 +44,49 @@
     }
 }
 
+// Starts the row's desktop with a compositor of the class `Compositor` in its session.
+template <typename Compositor>
+std::unique_ptr<Desktop> startOn(const DesktopRow &row, const DesktopSetting &setting) {
+    requireNoSanitizers(row);
+    return std::make_unique<CompositorDesktop>(
+        row, setting, [](Session &session, const DesktopRow &itsRow) {
+            return std::make_unique<Compositor>(session, itsRow);
+        });
+}
+
+// What the compositor shows in `area` of its output; nothing where it has no picture of it.
+std::optional<Picture> pictureIn(HeadlessCompositor &compositor, const Area &area) {
+    const std::optional<ArgbImage> shot = compositor.screenshot(area);
+    return shot ? std::optional<Picture>(pictureOf(*shot)) : std::nullopt;
+}
+
+// Whether `area` shows a frame of the desktop's program with lines in it. Where the compositor
+// gives no pictures, a frame presented is the frame drawn.
+bool drawnIn(HeadlessCompositor &compositor, const Area &area, Desktop &desktop) {
+    try {
+        const std::optional<Picture> shown = pictureIn(compositor, area);
+        return shown && shown->litUnitCount() > 0;
+    } catch (const CannotTestHere &) {
+        return desktop.framesPresented() > 0;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<Desktop> startSway(const DesktopRow &row, const DesktopSetting &setting) {
-    requireNoSanitizers(row);
-    return std::make_unique<CompositorDesktop>(row, setting,
-                                               [](Session &session, const DesktopRow &itsRow) {
-                                                   return std::make_unique<Sway>(session, itsRow);
-                                               });
+    return startOn<Sway>(row, setting);
 }
 
 std::unique_ptr<Desktop> startLabwc(const DesktopRow &row, const DesktopSetting &setting) {
-    requireNoSanitizers(row);
-    return std::make_unique<CompositorDesktop>(row, setting,
-                                               [](Session &session, const DesktopRow &itsRow) {
-                                                   return std::make_unique<Labwc>(session, itsRow);
-                                               });
+    return startOn<Labwc>(row, setting);
 }
 
 std::unique_ptr<Desktop> startGnomeShell(const DesktopRow &row, const DesktopSetting &setting) {
-    requireNoSanitizers(row);
-    return std::make_unique<CompositorDesktop>(
-        row, setting, [](Session &session, const DesktopRow &itsRow) {
-            return std::make_unique<GnomeShell>(session, itsRow);
-        });
+    return startOn<GnomeShell>(row, setting);
 }
 
 std::unique_ptr<Desktop> startKwin(const DesktopRow &row, const DesktopSetting &setting) {
-    requireNoSanitizers(row);
-    return std::make_unique<CompositorDesktop>(row, setting,
-                                               [](Session &session, const DesktopRow &itsRow) {
-                                                   return std::make_unique<Kwin>(session, itsRow);
-                                               });
+    return startOn<Kwin>(row, setting);
 }
 
 CompositorDesktop::CompositorDesktop(
@@ -68,29 +99,15 @@
 }
 
 bool CompositorDesktop::waitForFrame(const std::function<bool()> &hung) {
-    // Once the window shows lines and has stayed where it is for a few looks: the compositor may
-    // still move it, or add or take away its title bar, just after it maps.
-    std::optional<CompositorView> settled;
-    int looks = 0; // in a row, with the view where `settled` has it
+    // Once the window has settled, shows lines there, and is there still after the picture.
+    SettlingWindow settling;
     do {
         const std::optional<CompositorView> found = view();
-        looks = found && found == settled ? looks + 1 : 1;
-        settled = found;
-        if (settled && looks >= kSettledLooks) {
-            // Where the compositor gives no pictures, a frame presented is the frame drawn.
-            std::optional<Picture> shown;
-            bool drawn = false;
-            try {
-                shown = picture();
-                drawn = shown && shown->litUnitCount() > 0;
-            } catch (const CannotTestHere &) {
-                drawn = framesPresented() > 0;
-            }
-            if (drawn && view() == settled) {
-                return true;
-            }
+        if (settling.settledWith(found) && drawnIn(*compositor_, found->area, *this) &&
+            view() == found) {
+            return true;
         }
-        std::this_thread::sleep_for(50ms);
+        std::this_thread::sleep_for(kBetweenLooks);
     } while (!hung());
     return false;
 }
@@ -115,8 +132,7 @@
     if (!shown) {
         return std::nullopt;
     }
-    const std::optional<ArgbImage> shot = compositor_->screenshot(shown->area);
-    return shot ? std::optional<Picture>(pictureOf(*shot)) : std::nullopt;
+    return pictureIn(*compositor_, shown->area);
 }
 
 void CompositorDesktop::close() {
